When a book is given on the command line, start-up can hold the first frame for up to 500 ms while the book opens and up to 300 ms more for its first page. Nothing the user does in that time shortens either wait, so a window that has been closed can stay on screen for most of a second.

Closing the window or dropping another book on it should end both waits promptly. A key, click, wheel, zoom or touch should end the page wait, even if the first frame then shows a placeholder. Early events must still be handled in order, with their original timing, and after the waits.

With a book on the command line, start-up has two waits before its first pass through the loop. `awaitOpen` polls `bookOpening` with a 1 ms sleep until the book is open or `kFirstOpenWaitMs` (500 ms) is over. `awaitFirstPage` is then called once with `kFirstPageWaitMs` (300 ms). Neither call site looks at the event queue, so whatever the window thread posts meanwhile sits there until `runLoopPass` first drains it.

The waits themselves are sound: a quick book appears at once instead of a placeholder followed by the page. The trouble is that their reason can vanish halfway through. Once the user closes the window, nobody is going to see the page, and once another file is dropped on it, the first book is no longer the one wanted. Yet the only things that can end the open wait today are the open finishing and the clock.

Take a book that needs two seconds to open and a window closed 100 ms into the open wait. Under the present lines the wait runs to 500 ms, so the close is noticed at least 400 ms late, and the page wait still comes before the loop. With the new lines the next turn of the poll sees the `EventDestroy`, `awaitOpen` returns, the page wait returns before its first slice, and the first pass takes the event. The delay is about one sleep of 1 ms plus whatever the last `stepOpening` costs.

The obvious way would be to drain and handle events inside the waits. I decide against it because of when they would be handled. Today a key pressed 100 ms after launch is handled after a book that opens in 200 ms has been installed, so it reaches that book. Handled inside the open wait, the same key would arrive while no book is there, and a quick reader would lose a page turn.

Another candidate is `quitsPosted`, which counts the close requests without touching the queue. It would answer the close case in a line or two, but it says nothing about a dropped file or a key. The platform layer offers no way to look at a queued event without taking it, so seeing the rest means taking events out and keeping them.

So I take the events out during the waits, look at their types and hold them unhandled. `fetchEvent` then gets its event from a small helper that hands out the held ones first and goes to `fetchAppEvent` only when there are none. Each held record is the whole `QueuedEvent`, including the `time` stamped when it was posted. The pump's `dt` and event clock therefore come out as they would have from the queue, and a pointer's speed is not distorted by the holding.

This also keeps a less obvious property of the first pass. `fetchEvent` may be asked to wait, and a first pass that blocks with the window still empty would be bad if the waits had already swallowed the events that used to wake it. Since held events count as available, a waiting fetch returns at once whenever at least one was held, just as it did when that event was still in the queue. `runLoopPass` needs no change and no new state.

The two waits should not end for the same reasons. A close or a dropped file makes the command line's book irrelevant, so either ends both. A key, a wheel or zoom step, a button press or a touch going down only makes the first page irrelevant: the user has already asked for something, and the next frame should show it. Such an event does not cut the open wait short, because the book it is probably meant for should be installed first. A key held during the open wait does mean that the page wait is skipped.

Mouse moves, size messages and task notices end neither wait. A new window probably posts a size message as it appears, and a worker posts `EventTask` when it finishes, so counting those would defeat the waits in every ordinary start. Releases do not count either, because the press before them already has.

The page wait happens inside `awaitFirstPage`, which belongs to the reader and takes only a limit. I call it in slices of 10 ms and look at the events between slices, so 300 ms becomes at most 30 slices. For a page that needs a second, with a key pressed 43 ms into this wait, the present call returns at 300 ms, whereas the new loop stops after its fifth slice, at about 50 ms. The first frame may then show the placeholder, which is the accepted price.

Slicing needs a rule for stopping when there is nothing left to wait for, since the single call simply returned early. I stop when `pageShown` says that a page image is there, and also when a slice returns in less than half its time, which means that the page is in or that there was none to wait for. Half rather than the full slice leaves room for a limit counted in whole milliseconds. The declaration says that the function starts the first page and waits for it, so repeated calls should carry on with the same load, but its body still has to be checked for that. The comment over `pageShown` calls it a helper for the trace, which would no longer be true, so it has to change too.

Holding needs memory, and I grow the array by the program's usual "double plus two". Room is made before an event is fetched, so if the allocation fails, nothing has been taken and the remaining events stay in the queue for the loop. The array is freed with the last held event handed out. A dropped file's path stays with its event, and the loop frees it after the handler as it does now. All of this runs on the application thread, the only one allowed to fetch, so no lock is needed.

Without a book on the command line nothing is held, and each fetch goes straight to the queue. The same is true of callers that use `fetchEvent` or `runLoopPass` directly, as the loop and input tests do, so what they count and the `dt` they expect stay the same. An ordinary start in which the user only moves the mouse keeps the same limits: 500 ms for the open and 300 ms, slice by slice, for the page.

A test has to go through the application thread, because the holding is private to start-up. The cases worth pinning down are a close posted during a slow open, which must end the process well before 500 ms, and a key posted during a quick open, which must still reach the installed book. A third would post a size message and some mouse moves and check that the first frame still shows the page.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -13,11 +14,77 @@
 }
 static const u64 kCounterFrequency = 1000000000ull;
 
+// ---- Events held at start-up ----
+// While the first frame waits for the command line's book, start-up looks at
+// the events that arrive without handling them. They are held here as they
+// were posted, and fetchEvent hands them out before the queue's own.
+
+struct HeldEvents {
+  u32 count, capacity;
+  u32 next;               // the oldest one not yet handed out
+  QueuedEvent* elements;  // heap, grown by "double plus two"; freed with the last one handed out
+};
+static HeldEvents heldEvents;  // application thread only
+
+// Moves the queue's events behind the held ones. Without memory for another
+// the rest stay in the queue, where the loop finds them.
+static void holdQueuedEvents() {
+  for (;;) {
+    if (heldEvents.count == heldEvents.capacity) {
+      u32 capacity = heldEvents.capacity * 2 + 2;
+      void* grown = realloc(heldEvents.elements, capacity * sizeof(QueuedEvent));
+      if (!grown) return;
+      heldEvents.elements = static_cast<QueuedEvent*>(grown);
+      heldEvents.capacity = capacity;
+    }
+    if (!fetchAppEvent(&heldEvents.elements[heldEvents.count], false)) return;
+    ++heldEvents.count;
+  }
+}
+
+// The oldest held event, else the queue's.
+static bool takeQueuedEvent(QueuedEvent* queued, bool wait) {
+  if (heldEvents.next == heldEvents.count) return fetchAppEvent(queued, wait);
+  *queued = heldEvents.elements[heldEvents.next++];
+  if (heldEvents.next == heldEvents.count) {
+    free(heldEvents.elements);
+    heldEvents = HeldEvents{};
+  }
+  return true;
+}
+
+// The command line's book is no longer wanted: the window was closed, or
+// another book was dropped on it.
+static bool givesUpBook(const AppEvent& event) {
+  return event.type == EventDestroy || event.type == EventFileDropped;
+}
+
+// The user did something the next frame is to answer. Mouse moves, sizes and
+// the tasks' notices come with every start and do not count.
+static bool wantsAnswer(const AppEvent& event) {
+  switch (event.type) {
+    case EventKey:
+    case EventWheel:
+    case EventZoom:
+    case EventTouchDown:
+    case EventButtonDown: return true;
+    default: return givesUpBook(event);
+  }
+}
+
+// Holds what has arrived; whether any held event is of the kind asked for.
+static bool anyHeld(bool (*kind)(const AppEvent& event)) {
+  holdQueuedEvents();
+  for (u32 i = heldEvents.next; i < heldEvents.count; ++i)
+    if (kind(heldEvents.elements[i].event)) return true;
+  return false;
+}
+
 // ---- Event pump ----
 
 bool fetchEvent(AppEvent* event, EventPump* pump, bool wait) {
   QueuedEvent queued;
-  bool taken = fetchAppEvent(&queued, wait);
+  bool taken = takeQueuedEvent(&queued, wait);
   if (taken) {
     *event = queued.event;
     // The plain wheel says when it moves to the other axis; zoom leaves the axis alone.
@@ -82,7 +149,8 @@
   return pass;
 }
 
-// For the trace: the frame just drawn shows a page image of the open book.
+// A page image of the open book is there for the frame: the trace asks after
+// the frame is drawn, start-up before the first one.
 static bool pageShown(const App* app) {
   const Book& book = app->reader.book;
   if (!app->resources || app->gui.screen != ScreenReading) return false;
@@ -93,18 +161,33 @@
 
 // How long the first frame waits for the book's first page.
 static const u32 kFirstPageWaitMs = 300;
+// It waits in slices of this length and looks at the events between them.
+static const u32 kPageWaitSliceMs = 10;
 // How long the first frame waits for the command line's book to open: a book
 // that opens quickly shows at once, a slow one opens behind the ring while
-// the window already answers.
+// the window already answers. A book given up meanwhile is not waited for.
 static const u32 kFirstOpenWaitMs = 500;
 
 static void awaitOpen(App* app, u32 limitMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  while (bookOpening(app) && std::chrono::steady_clock::now() < end) {
+  while (bookOpening(app) && !anyHeld(givesUpBook) && std::chrono::steady_clock::now() < end) {
     stepOpening(0.0f, app);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   stepOpening(0.0f, app);
+}
+
+// Waits for the first page until the user does something: the first page is
+// then no longer what the next frame is wanted for.
+static void awaitPageOrUser(App* app, u32 limitMs) {
+  for (u32 waited = 0; waited < limitMs; waited += kPageWaitSliceMs) {
+    if (anyHeld(wantsAnswer)) return;
+    const auto sliceStart = std::chrono::steady_clock::now();
+    awaitFirstPage(app, kPageWaitSliceMs);
+    // A slice that ends well before its time has no page left to wait for.
+    const auto slice = std::chrono::steady_clock::now() - sliceStart;
+    if (pageShown(app) || slice < std::chrono::milliseconds(kPageWaitSliceMs / 2)) return;
+  }
 }
 
 void applicationThread(ThreadStart* start) {
@@ -127,7 +210,8 @@
   readAheadCpuLevels(readAhead, renderer && renderer_cpu_device(renderer));
   App* app = startUp(window, renderer);
   app->reader.loader.request.readAhead = readAhead;
-  // 3. A book on the command line opens before the first frame.
+  // 3. A book on the command line opens before the first frame. What the user
+  // does meanwhile can end the waits; it is handled after them, in the loop.
   if (start->argc >= 2) {
     AppEvent event;
     memset(&event, 0, sizeof event);
@@ -138,10 +222,11 @@
     awaitOpen(app, kFirstOpenWaitMs);
     // A window left empty a little longer beats a placeholder followed by
     // the page, which costs the page a whole frame on a CPU device; a page
-    // slower than this shows the placeholder meanwhile.
-    awaitFirstPage(app, kFirstPageWaitMs);
-  }
-  // 4. The loop, forever: the process ends from the event handler.
+    // slower than this, or than the user, shows the placeholder meanwhile.
+    awaitPageOrUser(app, kFirstPageWaitMs);
+  }
+  // 4. The loop, forever: the process ends from the event handler. Its first
+  // pass begins with the events held during the waits.
   LoopState loop{};
   loop.lastCounter = performanceCounter();
   for (;;) {
